An effect that reads two worlds of the same depth in turn, for example a picture and a displacement map at every pixel, gets none of the benefit of the samplers remembering an accepted world. Each thread remembers one world per depth, so every switch repeats the depth lookup, which costs more than the sample itself. A thread that alternates between two worlds should pay for that lookup once per world, as long as neither record changes and no third world of that depth comes in. Sampled values, and the refusal of worlds of another depth, must stay as they are.

`LastAccepted<P>` holds a single thread-local `AcceptedWorld` per pixel type. `lastAccepted` returns it only when the given `World` pointer equals `last.world` and the data pointer, host data, size and row bytes still match. Otherwise it returns null, and the call ends up in `acceptWorld`, which asks `Image::depthOf` and then overwrites the one entry. The comment on the struct states the assumption behind this: the lookup costs more than the sample, and a frame samples one world.

That assumption fails for a kernel that reads two worlds per pixel. Take one thread that samples worlds A and B, both 8-bit, in the order A, B, A, B over 1000 pixels. Under the present lines A is accepted, B replaces it, and the next A finds B in the entry, so all 2000 calls run `Image::depthOf`. With two entries, the first A and the first B are looked up, and the other 1998 calls match one entry or the other. The entries are kept per pixel type, so two worlds of different depths do not displace each other even now.

I want to add a second entry, `earlier`, beside `world`, and let `lastAccepted` test it when the first does not match. The test for the last accepted world stays first and stays marked as likely, so a frame with one world returns from the same comparison as today. Two named entries also suit the code better than a longer list with a search loop, because this function is always inlined into its callers and should stay a handful of comparisons. A third world used in rotation still misses on every call, which is what happens now.

An alternative is to test the second entry only after leaving the inlined check, and to swap the two entries on a match. That saves the lookup too, but in the A, B, A, B order every call would take the detour and copy whole entries back and forth. Testing both entries in `lastAccepted` without moving anything lets both worlds be found directly. The cost is a second comparison for whichever world sits in `earlier`, which normally ends at the pointer when the world is a different one.

Replacement needs some care when a record changes in place. If `acceptWorld` always moved the last entry back, a changed A would push its own outdated copy into `earlier` and drive B out. I therefore move the last entry back only when it belongs to a different world. With A in `world` and B in `earlier`, a change to A refreshes `world` and leaves B alone, while a change to B moves A back over the outdated B. The two entries never stand for the same world.

Correctness rests on the same five comparisons as before, so I put them in one helper, `stillDescribes`, that both entries go through. An unused entry has a null `world`, and the callers have probably ruled out a null source world by this point, so it cannot match by accident. An entry may now outlive its world by one more acceptance, but only its stored address is compared; the fields are read through the pointer that the caller passes. The refusal in `acceptWorld` still returns before either entry is touched, so a world of the wrong depth displaces nothing.

The thread-local storage grows by one `AcceptedWorld` per pixel type, which is 72 bytes each on x86-64, or 216 bytes per thread for the three depths. The new variable carries the same `SIMHOST_SAMPLER_TLS` attribute, so on ELF it uses the same access model. Several comments speak of a world "not seen last", which becomes wrong once the one before it counts too, so they have to say "last two".

A test should alternate two worlds of one depth with different contents and compare each result with sampling that world alone, for all three pixel types. It should also alter the row bytes or the size of one record between samples and check that the new shape is used, both when that world was accepted last and when it was the earlier one. Finally, a world of another depth offered between the two must still be refused.

@@ -158,9 +158,9 @@
     }
 };
 
-// The last world record this thread's sampler of one depth accepted, with what
-// a sample needs of it. Looking up a world's depth costs more than the sample;
-// a frame samples one world.
+// A world record this thread's sampler of one depth accepted, with what a
+// sample needs of it. Looking up a world's depth costs more than the sample, so
+// each thread keeps the last two: a frame samples one world, or two in turn.
 struct AcceptedWorld {
     const World* world;
     const unsigned char* data;
@@ -192,16 +192,24 @@
 template <class P>
 struct LastAccepted {
     SIMHOST_SAMPLER_TLS static thread_local AcceptedWorld world;
+    // The one accepted before `world`; never the same record.
+    SIMHOST_SAMPLER_TLS static thread_local AcceptedWorld earlier;
 };
 template <class P>
 SIMHOST_SAMPLER_TLS thread_local AcceptedWorld LastAccepted<P>::world{};
-
-// A world not seen last: accepted unless the host knows it as another depth.
+template <class P>
+SIMHOST_SAMPLER_TLS thread_local AcceptedWorld LastAccepted<P>::earlier{};
+
+// A world not among the last two: accepted unless the host knows it as another
+// depth.
 template <class P>
 [[gnu::noinline]] const AcceptedWorld* acceptWorld(const World* w) noexcept {
     const std::optional<Depth> d = Image::depthOf(w);
     if (d && *d != PixelTraits<P>::depth) return nullptr;
     AcceptedWorld& last = LastAccepted<P>::world;
+    // A record that changed in place takes its own entry again, so that its old
+    // description does not drive out the other world.
+    if (last.world != w) LastAccepted<P>::earlier = last;
     last = AcceptedWorld{w,
                          static_cast<const unsigned char*>(w->data),
                          w->hostData,
@@ -220,13 +228,21 @@
     return &last;
 }
 
-// The world this thread accepted last, if `w` still describes it.
+// True when `known` was made from the record `w` and the record still says the same.
+[[gnu::always_inline]] inline bool stillDescribes(const AcceptedWorld& known, const World* w) noexcept {
+    return w == known.world && w->data == known.data && w->hostData == known.hostData && sizeOf(*w) == known.size &&
+           w->rowBytes == known.rowBytes;
+}
+
+// The entry for `w` if it is one of the last two worlds this thread accepted and
+// has not changed since.
 template <class P>
 [[gnu::always_inline]] inline const AcceptedWorld* lastAccepted(const World* w) noexcept {
     const AcceptedWorld& last = LastAccepted<P>::world;
-    if (w == last.world && w->data == last.data && w->hostData == last.hostData && sizeOf(*w) == last.size &&
-        w->rowBytes == last.rowBytes) [[likely]]
+    if (stillDescribes(last, w)) [[likely]]
         return &last;
+    const AcceptedWorld& earlier = LastAccepted<P>::earlier;
+    if (stillDescribes(earlier, w)) return &earlier;
     return nullptr;
 }
 
@@ -240,14 +256,14 @@
     return !s->command->log && !s->armed[size_t(op)] && block && out && block->sourceWorld;
 }
 
-// The accepted world of a plain call that this thread has seen last, else null.
+// The accepted world of a plain call if it is one of this thread's last two, else null.
 template <class P>
 [[gnu::always_inline]] inline const AcceptedWorld* plainSample(KxEffectRef ref, const SampleBlock* block, const P* out,
                                                                Op op) noexcept {
     return plainCall(ref, block, out, op) ? lastAccepted<P>(block->sourceWorld) : nullptr;
 }
 
-// The same for any call, accepting a world not seen last; the slow paths use it.
+// The same, but accepting a world not among the last two; the slow paths use it.
 template <class P>
 const AcceptedWorld* plainSampleAnyWorld(KxEffectRef ref, const SampleBlock* block, const P* out, Op op) noexcept {
     if (!plainCall(ref, block, out, op)) return nullptr;
@@ -308,7 +324,7 @@
     return code;
 }
 
-// A call the fast path below leaves: a world not seen last, or a call to check,
+// A call the fast path below leaves: a world not among the last two, or a call to check,
 // record or fail.
 template <class P>
 [[gnu::noinline]] KxErr subpixelSampleSlow(KxEffectRef ref, KxFixed x, KxFixed y, const SampleBlock* block, P* out) {
@@ -558,7 +574,7 @@
     return areaSampleChecked(samplerStateOf(ref), x, y, block, out);
 }
 
-// A call the fast path leaves: a world not seen last, or a call to check,
+// A call the fast path leaves: a world not among the last two, or a call to check,
 // record or fail.
 template <class P>
 [[gnu::noinline]] KxErr areaSampleSlow(KxEffectRef ref, KxFixed x, KxFixed y, const SampleBlock* block, P* out) {
